The evidence step of the defs-changed surgery accepts a changed file's fresh evidence rows without checking their sources. A row whose source lies outside that file's successor rows should make the surgery fail with a clear error, because otherwise the successor generation can attribute the evidence to another file's node.

For each plan file whose changed range falls in the bucket being rebuilt, the loop takes the file's `evidence` and inserts it into `rows` as it stands. The bucket is chosen from `s.changed_ranges[i].first` alone, so nothing compares a row's own `source` with the range it is supposed to come from. The rows are then sorted by source for readers that binary-search the slab. A wrong source therefore does not look wrong afterwards: the row simply sits among another node's evidence.

Suppose a bucket starts at row 90 and the changed file owns the successor rows [100, 110). A fresh row with source 115 is inserted today, and a lookup of node 115, which belongs to a different file, would return it. With the check, the step returns an invalid-data error before this bucket's slab is built. Source 109 is still accepted, and source 110 is refused because the end of the range is exclusive.

I compare against the file's range rather than the bucket's bounds, since one bucket can hold several files and a bucket check would let source 115 through. `build_slab` is no substitute either: its contract speaks only of sources at or above the base, and it does not know which file supplied a row. The fresh rows are already in successor numbering, as are the changed ranges, so the comparison needs no shift. I refuse the whole surgery instead of skipping the bad row, because a silent skip would lose evidence. The error gets its own text, so that a bad plan is not mistaken for damaged prior evidence.

An empty `evidence` list still passes and adds nothing, and valid rows are inserted in the same order as before. A test should pin down the first and last row of a range as accepted, and the row just before it and the row at its end as refused, ideally with a neighbouring file in the same bucket.

@@ -30,6 +30,21 @@
     return Err(surgery_fail("defs-changed: evidence row outside the universe"));
   }
   return translate_u32(s.shift, row);
+}
+
+// Appends the fresh rows of plan file `i`, which are numbered in the
+// successor already. Every source must be one of the file's own rows: any
+// other would pass for evidence of another file's node.
+Result<Unit, IoError> append_fresh(const Surgery& s, size_t i, std::vector<EvidenceRow>& rows) {
+  const auto& range = s.changed_ranges[i];
+  const auto& fresh = s.plan.files[i].evidence;
+  for (const EvidenceRow& r : fresh) {
+    if (r.source < range.first || r.source >= range.second) {
+      return Err(surgery_fail("defs-changed: fresh evidence row outside its file"));
+    }
+  }
+  rows.insert(rows.end(), fresh.begin(), fresh.end());
+  return Unit{};
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     }
     for (size_t i = 0; i < s.plan.files.size(); ++i) {
       if (bucket_holding(bases, s.changed_ranges[i].first) != b) continue;
-      const auto& fresh = s.plan.files[i].evidence;
-      rows.insert(rows.end(), fresh.begin(), fresh.end());
+      PELNAR_TRY(append_fresh(s, i, rows));
     }
     // Readers binary-search a slab by source: the order a full save writes.
     families::evidence::sort_canonical(rows);
